The stereo half of the mixer benchmark compares unlike work. Our channels are panned, but OpenAL ignores the position of stereo sources, so OpenAL Soft plays them all unpanned. Its stereo sources should be panned to the requested side too, or the stereo target means little.

BM_OpenAL turns each channel's pan into an angle and sets AL_POSITION from it, and the comment above the function says that sources stand on the side their pan asks for. That holds for mono buffers only. By default OpenAL spatializes single-channel sources and plays multi-channel ones without regard to position. The stereo runs therefore set a position that has no effect, and alGetError has nothing to report because the call itself is valid.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, so I set it to AL_TRUE for stereo sources. The alternative is to scale the left and right values before they go into the buffer. That would put the sound on the right side, but the panning would happen outside the timed loop, and the yardstick should do that work itself. The cost of the switch is that both channels of a stereo sound stand at one point, so the pair loses its width. Both are probably still resampled and mixed separately, which is the work being compared.

The switch belongs to the AL_SOFT_source_spatialize extension. Without the extension a stereo run cannot make the comparison, so it is skipped with its own message, just as a missing linear resampler is. The property is then left unset, so no second AL error arises from it. Mono runs neither need the extension nor set the property. The comment above the function has to name spatialization among the settings that differ from the defaults.

For a pan of 0 the angle is -π/2 and the position is about (-1, 0, 0). A stereo source there plays on both sides today and moves to the left with the switch on. A pan of 246 gives an x of about 0.99, which is nearly hard right, and it is ignored today in the same way. A check worth making is to render one stereo source at pan 0 and see that the left output is clearly louder than the right. The stereo ratio may move, and I make no assumption about the direction.

@@ -89,8 +89,10 @@
 
 // OpenAL Soft through its loopback device, rendering `block` frames per
 // iteration; the limiter as asked, everything else at its defaults but the
-// resampler (linear) and the distance model (none: sources stand at unit
-// distance, on the side their pan asks for).
+// resampler (linear), the distance model (none: sources stand at unit
+// distance, on the side their pan asks for) and the spatialization of stereo
+// sounds (on: by default OpenAL plays them without regard to their position).
+// Both channels of a stereo sound then stand at the one point.
 void BM_OpenAL(benchmark::State& state, int channels, bool stereo, bool limiter, int block) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -128,6 +130,9 @@
         if (name.find("inear") != std::string::npos) linear = r;
     }
     if (linear < 0) state.SkipWithError("OpenAL Soft has no linear resampler");
+    // Without the extension stereo sources cannot be panned as ours are.
+    const bool spatialize = stereo && alIsExtensionPresent("AL_SOFT_source_spatialize");
+    if (stereo && !spatialize) state.SkipWithError("OpenAL Soft cannot pan stereo sources");
     std::vector<ALuint> buffers(static_cast<size_t>(channels)), sources(static_cast<size_t>(channels));
     alGenBuffers(channels, buffers.data());
     alGenSources(channels, sources.data());
@@ -145,6 +150,8 @@
         const double angle = (Pan(i) / 255.0 - 0.5) * M_PI;
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(-std::cos(angle)));
+        // Mono sources follow their position by default, stereo ones only when told to.
+        if (spatialize) alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
         alSourcePlay(s);
     }
     if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL Soft refused a source setting");
